The run-test benchmark should refuse a setup it cannot measure. If TAVOLEN_BENCH_RUN_EXERCISES is not a whole number from 1 to 12, the benchmark quietly runs ten exercises, or takes the leading digits of something like "3x". If the BENCH protocol cannot be inserted into the copied database, the failure goes unnoticed and the run carries on without it. Since a default run takes over ten minutes, both cases should end the benchmark before Tavolen3 starts, with an error that gives the reason. An unset or empty variable should still mean ten exercises.

Exercises() reads TAVOLEN_BENCH_RUN_EXERCISES with std::atoi and returns 10 whenever the result is outside 1 to 12. That one fallback covers two different situations: nobody asked for a number, or somebody asked for one that cannot be used. In the second situation the benchmark runs a different test from the one requested and says nothing about it. std::atoi also stops at the first character that is not a digit, so a mistyped value can pass as a shorter number.

Two values show this. With "60", std::atoi gives 60, the range check fails and the function returns 10, so NominalTicks gives 1 + 610 + 10 + 3 + 1 = 625 ticks. Whoever typed 60 waits more than ten minutes for a figure they did not ask for. With "3x" the function returns 3, and the test has 198 nominal ticks. Under the new behaviour both values make Exercises() return 0, and the benchmark ends at once with a message that names the variable and the range. A plain "3" still gives 3.

AddProtocol has the same kind of gap. It ignores the results of sqlite3_open and sqlite3_exec, and it returns void, so its caller cannot learn that the row is missing. A realistic cause is a shipped database that is read-only: fs::copy_file carries the permissions over, SQLite can still open the copy for reading, and the INSERT then fails for an ordinary user. The benchmark goes on to write the script and an ini file that makes its own protocol the default one, although the database has no such protocol. At best the program probably fails later with a less direct symptom; at worst it runs some other protocol, and the nominal duration no longer describes the test.

For the count I prefer std::strtol to std::atoi, because its end pointer shows whether the whole text was consumed. It comes from the same header as std::getenv and std::atoi. It also accepts leading white space and a plus sign just as std::atoi does, so " 5" and "+5" keep working. std::from_chars would refuse both, which is stricter than this problem needs. A number too large for long comes back as the largest or smallest long, and the range check rejects either one. Trailing characters are now refused, including a trailing space.

An empty variable deserves its own decision. Today std::atoi turns it into 0 and the fallback makes that 10, and shell scripts often clear a variable by setting it to nothing. I therefore treat empty like unset and return 10 before any parsing. Zero is free to stand for an unusable value, because a test needs at least one exercise. That keeps exercises a plain int for the code that uses it, where a std::optional would have to be unwrapped for no real gain.

For the protocol, AddProtocol should return the reason as a std::string that is empty on success. A bool would show that something went wrong but lose SQLite's explanation, which is the useful part: a read-only file and a missing column call for different remedies. The text from sqlite3_errmsg belongs to the connection, so it has to be copied before sqlite3_close. The call is safe even if sqlite3_open could not allocate a handle, because SQLite then returns a fixed out-of-memory text. The connection is closed on success and on failure alike.

In BM_RunTestDuration the count is checked before the loop, where no folder has been created yet, so SkipWithError followed by return is enough. The protocol is checked inside the loop, right after the database is copied. There I remove the folder first, since it holds only the copied database and the message already carries the reason, and then call SkipWithError and break. Neither path reaches the point where the program is started.

A check of this behaviour should pin down that unset, empty, "1" and "12" are accepted, with the first two giving 10, and that "0", "13", "-1", "abc" and "3x" end with the message about the range. For the database, a read-only copy source under an ordinary account should produce SQLite's own text after the prefix and leave no benchmark folder behind. The checks of the refused cases are quick, because those cases finish without running a fit test.

@@ -21,17 +21,22 @@
 namespace {
 
 // Exercises of 4 + 5 + 11 + 40 ticks: 10 give a test of 625 ticks, a little over ten minutes.
+// TAVOLEN_BENCH_RUN_EXERCISES asks for another number, from 1 to 12; 0 when it holds anything else.
 int Exercises()
 {
     const char* text = std::getenv("TAVOLEN_BENCH_RUN_EXERCISES");
-    const int n = text ? std::atoi(text) : 10;
-    return n >= 1 && n <= 12 ? n : 10;
+    if (!text || !*text)
+        return 10;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 12 ? static_cast<int>(n) : 0;
 }
 
 // Initialisation, the exercises' phases, the closing ambient phase, the result states and the ending tick.
 int NominalTicks(int exercises) { return 1 + 61 * exercises + 10 + 3 + 1; }
 
-void AddProtocol(const fs::path& database, int exercises)
+// Adds the benchmark's protocol to the database; gives the reason when that fails, else "".
+std::string AddProtocol(const fs::path& database, int exercises)
 {
     std::string columns = "PROTOCOL, AMBPURGE, AMBSAMPLE, MASKPURGE, PERIOD, ENDONEXFFFAIL";
     std::string values = "'BENCH', '4', '5', '11', '12', 'N'";
@@ -40,9 +45,15 @@
         values += ", 'EXERCISE " + std::to_string(i) + "', '40'";
     }
     sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
-    sqlite3_exec(db, ("INSERT INTO Protocol (" + columns + ") VALUES (" + values + ")").c_str(), nullptr, nullptr, nullptr);
+    const std::string insert = "INSERT INTO Protocol (" + columns + ") VALUES (" + values + ")";
+    std::string error;
+    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Copied before the close: the text belongs to the connection.
+        error = sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
+    return error;
 }
 
 const std::string kScript = R"(
@@ -65,13 +76,22 @@
 void BM_RunTestDuration(benchmark::State& state)
 {
     const int exercises = Exercises();
+    if (exercises == 0) {
+        state.SkipWithError("TAVOLEN_BENCH_RUN_EXERCISES must be a whole number from 1 to 12");
+        return;
+    }
     const fs::path dir = fs::temp_directory_path() / ("tav_bench_run_" + std::to_string(::getpid()));
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::copy_file(fs::path(TAVOLEN_SHARE_DIR) / "Tavolen3Data.mdb", dir / "Tavolen3Data.mdb");
-        AddProtocol(dir / "Tavolen3Data.mdb", exercises);
+        const std::string protocolError = AddProtocol(dir / "Tavolen3Data.mdb", exercises);
+        if (!protocolError.empty()) {
+            fs::remove_all(dir);
+            state.SkipWithError(("The BENCH protocol could not be added: " + protocolError).c_str());
+            break;
+        }
         std::ofstream(dir / "ui.script") << kScript;
         // The benchmark's protocol is the default one, and the instrument is reached over TCP.
         std::ofstream(dir / "Tavolen.ini") << "[TCPIPSelect]\r\nPort Type=1\r\n[SETUP_CONFIG]\r\nDEFAULT_PROTOCOL=1\r\n"
